An adapter record's description and friendly name are taken from the adapter list alone. When the list supplies no text for one of them, the record carries an empty string, even though the interface table row used for the same record has its own description and alias. Records should use that text in such cases, so that an interface can still be identified. Text that the list does supply must stay as it is.

make_adapter_info builds a record from two sources: the IP_ADAPTER_ADDRESSES entry and the MIB_IF_ROW2 at table.Table[row_index]. For the texts it consults the adapter entry alone. A null Description or FriendlyName is skipped, which leaves the std::wstring member empty, and an entry that points to an empty string gives the same result. The row is already bound to a reference at the top of the function, and it has a Description field and an Alias field, where Alias is the interface table's counterpart of the friendly name. So the record can come out nameless although a usable name is already in memory.

I want the row to be a fallback and not the new primary source. Callers read friendly_name today and expect the adapter list's text, and one test compares it with a fixed name. Reading Alias first could change that text wherever the two sources differ. The choice is also made separately for each text, so an entry with a description but no friendly name keeps its own description and takes only the alias from the row. No further IP Helper call is needed, so the fallback adds no new way to fail and does not touch the thread's last error.

The two sources have different shapes. The adapter entry holds pointers, while the row holds fixed-size WCHAR arrays. I take the array by reference in a small template, so its size comes from the type, and I search for the terminator within that size. If a field has no terminator, the whole field is used and the read stops at its end. A second helper makes the choice: it returns the listed text when the pointer is non-null and the first character is not the terminator, and otherwise returns the row's text. If the row's field is empty too, the member stays empty as it does now.

Take an adapter whose FriendlyName is null and whose row has the Alias "Ethernet 2". At present friendly_name is L"", and with the fallback it is L"Ethernet 2". If FriendlyName points to an empty string, the result changes in the same way. With FriendlyName "Office LAN" and the same Alias, the record has L"Office LAN" both before and after. AdapterName needs different treatment, because it is narrow text and the row has no matching text field, so I leave its handling alone.

A test should pin down the null and the empty case for both texts, and should give the list and the row different texts to show that the list wins when it has one. It should also cover an entry that lacks only one of the two, and one where both sources are empty. The fallback relies on row_index denoting the adapter's own interface. The calling code probably matches the two by LUID, and that is worth confirming, since a wrong row would now supply a wrong name as well.

@@ -116,6 +116,23 @@
     }
 }
 
+// The text in a fixed-size field of an interface-table row: up to the terminator, or the whole
+// field when it has none.
+template <std::size_t Size> std::wstring row_text(const WCHAR (&field)[Size])
+{
+    return std::wstring(field, std::find(field, field + Size, L'\0'));
+}
+
+// The adapter list's text for an interface; when the list has none, or an empty one, the text in
+// the given field of the interface's row.
+template <std::size_t Size>
+std::wstring listed_or_row_text(const wchar_t* listed, const WCHAR (&field)[Size])
+{
+    if (listed != nullptr && *listed != L'\0')
+        return listed;
+    return row_text(field);
+}
+
 adapter_info make_adapter_info(const IP_ADAPTER_ADDRESSES& adapter, const MIB_IF_TABLE2& table,
                                std::size_t row_index)
 {
@@ -125,10 +142,10 @@
     info.ipv6_if_index = adapter.Ipv6IfIndex;
     if (adapter.AdapterName != nullptr)
         info.adapter_name = adapter.AdapterName;
-    if (adapter.Description != nullptr)
-        info.description = adapter.Description;
-    if (adapter.FriendlyName != nullptr)
-        info.friendly_name = adapter.FriendlyName;
+    // The adapter list's texts come first; the row's description and alias only fill in for a
+    // missing one, each on its own.
+    info.description = listed_or_row_text(adapter.Description, row.Description);
+    info.friendly_name = listed_or_row_text(adapter.FriendlyName, row.Alias);
     std::memcpy(info.mac.data(), adapter.PhysicalAddress, info.mac.size());
     info.mtu = static_cast<std::uint16_t>(adapter.Mtu);
     info.if_type = adapter.IfType;
